The end-to-end host tests only ever follow one correlator at a time. In the page test the counts for pages 5 and 6 never overlap, so a wrong threshold, or a count shared between pages, could still give the expected journal. In the storage test the loss on naa.600 is already cleared before naa.700 loses its path.

We want coverage for two pages with open error counts at once, showing how many errors each page tolerates, and for a path restored while another device's path is still down. The existing scenarios and their checks must stay.

The page test injects a fixed series of errors and compares the whole actions journal with four lines: status and retire for page 5, then status and retire for page 6. The comments in the table state the rule precisely. Two errors are tolerated, the third retires the page, and an error with the OVER bit counts twice. The journal, however, shows only which page came first, not which error triggered the action.

That makes the check weaker than its comments. Suppose keld retired a page on its second error. Page 5 would then be retired at 0x5008 instead of 0x5010, and page 6 would be retired at its OVER error instead of the plain one after it. The journal would probably still read page 5, then page 6, because both errors for page 6 come after all the errors for page 5. A single count shared by both pages and reset on each retirement could also slip through, since page 5 is finished before page 6 starts.

The order of the injected errors can expose this without any new timing or waiting. If page 5 receives two errors first, and page 6 then receives an OVER error and a plain error before page 5 gets its third, the correct journal starts with page 6. For the input 0x5000, 0x5008, 0x6000 with OVER, 0x6000, 0x5010, the expected order is status 6, retire 6, status 5, retire 5. A daemon that retires on the second error would put page 5 first and fail. The present sequence has no such point where the two outcomes differ.

One order is not enough, because it says little about how much the OVER error weighs. If OVER alone were enough to retire page 6, the sequence above would still put page 6 first. So I also want the mirrored case: 0x6000 with OVER first, then the three errors for page 5, and last the plain error for page 6. There page 5 must come first, and an OVER error that counted three times would put page 6 ahead of it. An OVER error that counted only once would leave page 6 at two errors in both sequences, and the wait for four journal lines would time out.

I considered checking that the journal is still empty after the second error. That needs either a fixed sleep or some proof that keld has already processed the error, and the test host is built around polling with a deadline rather than sleeping. Using the other page's retirement as the marker avoids the question, because the journal is written in order. I also stay with pages 5 and 6, since the simulated host is known to answer for them, whereas other page numbers would depend on what the default model says about them.

To run several sequences I turn the body of the page test into ExpectActions, which takes the errors and the expected journal. The long PageErrorCorrPeriod stays inside it, so every sequence has the same protection against a count reset between errors. The wait uses expected.size() instead of the literal 4, and the comparison is still against the whole vector. The original test keeps its name, its seven errors, including the two for page 0, and its four expected lines. Each call builds its own KeldHost with a fresh root, so counts and journals cannot leak from one sequence to the next.

The storage test has the same kind of gap. It loses vmhba1:C0:T0:L0, rewrites the model, restores that path, and only then touches vmhba2:C0:T0:L0. When the restoration arrives there is just one open loss, so the test cannot tell whether keld picks the right one. With both paths down, the restored event has to name naa.600, its datastore and vmhba1:C0:T0:L0, even though the loss on naa.700 is more recent.

I put the scenario into ExpectPathEvents with one flag, overlap, because everything except the moment of the second loss is identical. With overlap false, the order is lost naa.600, restored naa.600, lost naa.700, exactly as today. With overlap true, it becomes lost naa.600, lost naa.700, restored naa.600. A separate copy of the test would repeat the model rewrite with its adjusted file time, and that is a detail I do not want to maintain twice. The expected table stays in one place, and its last two entries are swapped for the overlapping case, which is why I include utility for std::swap.

The second loss moves into LoseSecondPath, together with its preceding "on" message, which must post nothing. That negative check therefore applies in both orders: a stray event would shift the lines or make the total differ from three. The function takes the event count to wait for, which is 2 when the losses overlap and 3 otherwise, and the restoration waits for 3 or 2 accordingly. Waiting after every loss and restoration keeps the order at hubd definite, so the comparison by index remains valid.

What the tests should pin down is the separation itself. One page's errors must not advance or reset the other page's count, and one path's return must not be taken for the other's. The syslog check for naa.600 also runs in both orders, so its loss message must appear exactly once even with a second loss open. I leave out restoring naa.700, because the current checks do not establish what keld should post for that device, and I would be guessing at the expected event.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keldHost.h"
@@ -16,15 +17,13 @@
 constexpr uint64_t kAddrValid = 1ULL << 58;
 constexpr uint64_t kOver = 1ULL << 62;
 
-TEST(CpuE2e, RepeatedCorrectedErrorsRetireThePage) {
+// Injects `errors`, pairs of status and address, into a fresh host and
+// expects its actions journal to be `expected`.
+void ExpectActions(const std::vector<std::pair<uint64_t, uint64_t>> &errors,
+                   const std::vector<std::string> &expected) {
   // A long counting period, so that no count reset falls between the errors.
   KeldHost host(KeldHost::DefaultHostModel() + "option PageRetire PageErrorCorrPeriod 3600\n");
   ASSERT_TRUE(host.StartKeld());
-  const std::vector<std::pair<uint64_t, uint64_t>> errors = {
-      {kAddrValid, 0x5000}, {kAddrValid, 0x5008},            // page 5: two are tolerated
-      {kAddrValid | kOver, 0x0}, {kAddrValid | kOver, 0x10},  // page 0: never asked for
-      {kAddrValid, 0x5010},                                   // page 5: the third
-      {kAddrValid | kOver, 0x6000}, {kAddrValid, 0x6000}};    // page 6: OVER counts twice
   for (const auto &[status, address] : errors) {
     ASSERT_EQ(host.Inject({"--ctx", "3", "kel.cpu.mce.log3", "%lu %lu %lu %lu %lu %lu %lu", "L:0",
                            "L:" + std::to_string(status), "L:0", "L:0", "L:2", "L:" + std::to_string(address), "L:0"}),
@@ -37,10 +36,30 @@
     for (const std::string &line : host.Lines("/var/log/hostsim-actions.log")) {
       actions.push_back(line.substr(line.find(' ') + 1));
     }
-    return actions.size() >= 4;
+    return actions.size() >= expected.size();
   }));
-  EXPECT_EQ(actions, (std::vector<std::string>{"page.status 5", "page.retire 5 1 NiceRetire", "page.status 6",
-                                               "page.retire 6 1 NiceRetire"}));
+  EXPECT_EQ(actions, expected);
+}
+
+TEST(CpuE2e, RepeatedCorrectedErrorsRetireThePage) {
+  ExpectActions({{kAddrValid, 0x5000}, {kAddrValid, 0x5008},             // page 5: two are tolerated
+                 {kAddrValid | kOver, 0x0}, {kAddrValid | kOver, 0x10},  // page 0: never asked for
+                 {kAddrValid, 0x5010},                                   // page 5: the third
+                 {kAddrValid | kOver, 0x6000}, {kAddrValid, 0x6000}},    // page 6: OVER counts twice
+                {"page.status 5", "page.retire 5 1 NiceRetire", "page.status 6", "page.retire 6 1 NiceRetire"});
+}
+
+// Both pages have open counts when the first one is retired, so the order of
+// the actions shows which error completed each count.
+TEST(CpuE2e, EachPageKeepsItsOwnErrorCount) {
+  // Two errors leave page 5 in use while page 6 is retired.
+  ExpectActions({{kAddrValid, 0x5000}, {kAddrValid, 0x5008}, {kAddrValid | kOver, 0x6000}, {kAddrValid, 0x6000},
+                 {kAddrValid, 0x5010}},
+                {"page.status 6", "page.retire 6 1 NiceRetire", "page.status 5", "page.retire 5 1 NiceRetire"});
+  // One OVER error leaves page 6 in use while page 5 is retired.
+  ExpectActions({{kAddrValid | kOver, 0x6000}, {kAddrValid, 0x5000}, {kAddrValid, 0x5008}, {kAddrValid, 0x5010},
+                 {kAddrValid, 0x6000}},
+                {"page.status 5", "page.retire 5 1 NiceRetire", "page.status 6", "page.retire 6 1 NiceRetire"});
 }
 
 // naa.600: two partitions on one datastore, its path figure filled in by the
@@ -58,25 +77,32 @@
             0);
 }
 
-TEST(StorageE2e, PathLossAndRestorationNameTheDatastores) {
+// A path coming up with no handled loss posts nothing; the loss that follows
+// it on the same correlator is the next event, number `count`.
+void LoseSecondPath(KeldHost &host, size_t count) {
+  PathState(host, "on", "vmhba2:C0:T0:L0", "off");
+  PathState(host, "dead", "vmhba2:C0:T0:L0", "on");
+  ASSERT_TRUE(host.WaitHubd(count));
+}
+
+// The path of naa.600 is lost and restored. The path of naa.700 is lost after
+// that restoration or, when `overlap` is set, before it.
+void ExpectPathEvents(bool overlap) {
   KeldHost host(StorageModel(1));
   ASSERT_TRUE(host.StartHubd());
   ASSERT_TRUE(host.StartKeld());
 
   PathState(host, "dead", "vmhba1:C0:T0:L0", "on");
   ASSERT_TRUE(host.WaitHubd(1));
+  if (overlap) LoseSecondPath(host, 2);
   // The new model's time is moved on, so that keld reads it even when the rewrite falls in the same clock tick.
   std::string model = host.Path("/etc/hostsim.conf");
   std::ofstream(model, std::ios::trunc) << StorageModel(2);
   struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, model.c_str(), times, 0), 0);
   PathState(host, "on", "vmhba1:C0:T0:L0", "dead");
-  ASSERT_TRUE(host.WaitHubd(2));
-  // A path coming up with no handled loss posts nothing; the loss that
-  // follows it on the same correlator is the next event.
-  PathState(host, "on", "vmhba2:C0:T0:L0", "off");
-  PathState(host, "dead", "vmhba2:C0:T0:L0", "on");
-  ASSERT_TRUE(host.WaitHubd(3));
+  ASSERT_TRUE(host.WaitHubd(overlap ? 3 : 2));
+  if (!overlap) LoseSecondPath(host, 3);
 
   std::vector<std::string> lines = host.HubdLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -84,6 +110,7 @@
       {R"("id":"nox.problem.storage.connectivity.lost")", R"("args":["naa.600","vmhba1:C0:T0:L0","\"ds1\""])"},
       {R"("id":"nox.clear.storage.connectivity.restored")", R"("args":["naa.600","\"ds1\"","vmhba1:C0:T0:L0"])"},
       {R"("id":"nox.problem.storage.connectivity.lost")", R"("args":["naa.700","vmhba2:C0:T0:L0","Unknown"])"}};
+  if (overlap) std::swap(expected[1], expected[2]);  // the second loss comes before the restoration
   for (size_t i = 0; i < 3; i++) {
     for (const char *part : expected[i]) EXPECT_NE(lines[i].find(part), std::string::npos) << lines[i];
   }
@@ -93,4 +120,12 @@
             1u);
 }
 
+TEST(StorageE2e, PathLossAndRestorationNameTheDatastores) {
+  ExpectPathEvents(false);
+}
+
+TEST(StorageE2e, RestorationIsMatchedToItsOwnLoss) {
+  ExpectPathEvents(true);
+}
+
 }  // namespace
